When config.xml is edited on disk while the bot runs, the activity log says only that the file changed and was read again. The operator cannot tell from it which settings now differ from those in use before. After such a successful reread, the log should also name the options that took a different value, and say whether the terrain rights changed. Option values must not be logged.

When the reread ends with `ConfigKind::Readable`, the present code assigns `fresh` to `bot.options` and `rights` to `bot.rights`, then adds one Message entry: "config.xml changed on disk and was read again". That text is the same whether the operator changed one number or half the file. By then the previous settings have been overwritten, so nothing can say afterwards what became different. This matters because the reread is not something the operator starts. `RightsCommand.cpp` calls it around a rights change made by chat, so a hand edit can take effect at a moment the operator did not choose.

Both sets of settings exist side by side just before the two assignments, so that is where I compare them. `OptionKeys` gives the keys in table order and `OptionText` gives a value in its written form, so a loop over the keys covers the options without a second list to maintain. For the rights I compare the results of `TerrainRightsToString` and report a difference under the name `TerrainRights`. Comparing the old and new file text instead would report reformatting as a change, and it would miss what matters here, which is the difference from the settings in use.

The new entry carries keys and no values, because one of the options is the privilege password and the activity log can be copied to a file. I also keep the existing message exactly as it is and add a separate entry, since something may look for that text. The new entry is added first. The operator's list shows the newest entry on top, so the familiar message stays there with the names directly below it. Both entries are added after the assignments, so they follow the same log settings, including any that were just read.

Suppose `WarnTime` is 300 in use, and the operator sets it to 600 and adds a citizen to the rights. Today the log gets only the general message. With the change it first gets "config.xml: new values for WarnTime, TerrainRights" and then the general message. If the operator only adds a blank line between two elements, the file differs but no value does. `ChangedKeys` then returns an empty string, and the log gets the general message alone, as it does today. A value that is rejected on reading should probably fall back to its default, and in that case the key is named if that default differs from the value in use.

The branches for a missing or unusable file need nothing, because they do not assign `bot.options` or `bot.rights`. A test should change one option and the rights on disk, then expect both names in that order, followed by the unchanged general message. A second case should change only the layout and expect no entry with names. A third should change `PrivilegePassword` and check that its key appears in the log while neither the old nor the new value does.

@@ -187,6 +187,24 @@
     bot.frontEnd.ShowError(text);
 }
 
+// The keys of the options whose written value differs between the two states, in table order, then
+// "TerrainRights" when the rights lists differ: "WarnTime, TerrainRights". Empty when nothing
+// differs. Keys only, since the values include the privilege password.
+std::string ChangedKeys(const Options& optionsBefore, const TTerrainRightsList& rightsBefore,
+                        const Options& optionsAfter, const TTerrainRightsList& rightsAfter) {
+    std::string changed;
+    const auto add = [&changed](const std::string& key) {
+        changed += (changed.empty() ? "" : ", ") + key;
+    };
+    for (const std::string& key : OptionKeys()) {
+        if (OptionText(optionsBefore, key) != OptionText(optionsAfter, key)) add(key);
+    }
+    // The rights are no row of the option table, so their text forms are compared on their own.
+    if (TerrainRightsToString(rightsBefore) != TerrainRightsToString(rightsAfter))
+        add("TerrainRights");
+    return changed;
+}
+
 // A copy of the unreadable config.xml beside it, before a save replaces it. A folder is left
 // alone: the save itself then fails and names it.
 void KeepUnreadableCopy(Bot& bot, const std::string& path) {
@@ -261,8 +279,14 @@
     TTerrainRightsList rights;
     ConfigRead read = ReadConfig(path, fresh, rights);
     if (read.kind == ConfigKind::Readable) {
+        // The comparison needs the settings in use, so it comes before they are replaced.
+        const std::string changed = ChangedKeys(bot.options, bot.rights, fresh, rights);
         bot.options = fresh;
         bot.rights = rights;
+        // This entry goes first, so that the operator's list, newest on top, shows it right below
+        // the general one.
+        if (!changed.empty())
+            AddActivity(bot, ActivityCategory::Message, Prefixed("new values for " + changed));
         AddActivity(bot, ActivityCategory::Message,
                     "config.xml changed on disk and was read again");
     } else if (read.kind == ConfigKind::Missing) {
